When most samples of a continuous sweep have no answer, the second, finer pass spreads its points from the first answered sample to the last one. If the answers lie in separate stretches, for example at both ends of the range, most of those points fall in the empty middle, and the curves that are drawn stay coarse. The finer points should go to the stretches that have answers, shared so that a wider stretch gets more of them. The pass must not plan more points than today, and a sweep with one answered stretch must keep its present points.

The second pass in refine exists for sweeps where most samples came back empty. It runs when at least one sample is useful, when fewer than half are, and when at least 8 evaluations are left. Its purpose is to spend part of the remaining budget where there is something to draw.

The present code finds that place with two indices. The loop over out_.samples keeps the smallest useful index in first and the largest in last, and then a and b are the samples just outside those two. Whatever lies between first and last is treated as answered. That holds when the useful samples are neighbours, but nothing in the loop checks it.

Take eleven samples at x = 0, 1, and so on up to 10, with answers only at 0, 1, 9 and 10. Four useful samples out of eleven pass the check. Then first is 0 and last is 10, so a is 0 and b is 10, which is the whole range again. With 100 evaluations left, d is 25 and the points are 0.4 apart. Four of them fall strictly between 0 and 2, and four strictly between 8 and 10. The other sixteen run from 2 to 8, where the first pass found nothing.

A smaller budget makes it worse. With 20 evaluations left, half is 10 and d is 10, so the points are exactly 1, 2, and so on up to 9. All of them have been sampled already, and the comment in pass says that an exact x match keeps a second pass from evaluating a point twice. The refinement then adds nothing at all, although the budget allowed it nine points.

So I want to replace the single span with a list of stretches. A stretch is a run of neighbouring useful samples, together with the sample just outside each end of the run, or the run's own end at the edge of the list. This is the rule that a and b follow today, applied to each run. Keeping the outside sample matters, because the place where the answers stop lies somewhere between the last useful sample and the empty one beside it.

In the example the stretches become 0 to 2 and 8 to 10. With 100 evaluations left there are still 24 points, but each stretch gets 12 of them, about 0.154 apart, and none is spent strictly between 2 and 8. With 20 evaluations left there are nine points, five in the left stretch and four in the right one. One of the nine is x = 1, which is already sampled, so eight new values are evaluated where there were none before.

Sharing the points needs a rule. I considered dividing them by the width of each stretch in x, but the first pass need not be evenly spaced: SweepCandidate has a log_scale flag, and its sample values are probably spaced to suit. On such a sweep a stretch near the low end is tiny in x and would get nothing. I therefore measure a stretch by the number of sample intervals it spans, which follows the spacing that the first pass chose.

An equal share for every stretch would be simpler, but a run of ten answers would then get no more points than a single isolated one. Instead I hand the points out one at a time, each to the stretch whose intervals divided by added + 1 is largest at that moment. The comparison multiplies crosswise, so it stays in integers, and std::max_element returns the first of equal elements, so a tie goes to the leftmost stretch. With at most 24 points and a short list of stretches, this simple loop costs next to nothing beside a single solve.

The case with one stretch must not move, because figures that look right today depend on it. With one stretch, every point goes to it, so added + 1 is the old d. The formula for each point is the same expression with the same order of operations, so the doubles are identical too. For answers only at 4 and 5 among the same eleven samples, the stretch is 3 to 6 and the points are 0.12 apart, both before and after.

The number of points also stays as it is. The present expression takes the larger of min(left, 8) and half of left, and caps it at 25. Since refine has already returned when fewer than 8 evaluations are left, min(left, 8) is always 8 there, and the test for d below 2 can never succeed. Clamping left / 2 between 8 and 25 and subtracting one gives the same counts: 7 points for 10 evaluations left and 24 for 100.

I keep one call to pass for all the points instead of one call per stretch. pass visits points in the order of bisection_order, which is declared to take both ends first and then midpoints, so that a sweep cut short still covers the whole range. With all stretches joined in one ascending list, that property holds across them. Separate calls would finish the left stretch first and could leave the right one untouched if the budget runs out.

Some edge cases follow from the definition. Two runs separated by one empty sample share that sample as an end, but only interior points are generated, so neither stretch produces the shared end. Every stretch spans at least one interval, because fewer than half of the samples are useful and each run therefore has an empty neighbour. Finding runs by index requires the samples to be sorted by x, so I note that dependency where they are sorted.

One imperfection remains. A stretch with a single useful sample in its middle and an odd number of added points can put one of them on that sample, where it is skipped if the two doubles match exactly. The single span has the same property today whenever d is even and the sample sits at its midpoint. Avoiding it would mean moving points in the single stretch case as well, so I leave it.

A test should use a continuous candidate with answers only near both ends of its range, and check that no new sample falls strictly inside the empty middle and that both ends gain samples. A second test should pin the x values for one answered stretch against the present formula. A third should check that the evaluations spent by the second pass do not exceed the planned number, for a small and for a large remaining budget.

@@ -1,8 +1,11 @@
 // The sampling half of a sweep: which values of the varied input are evaluated, in which
-// order, under the figure budget, and what each evaluation leaves.
+// order, under the figure budget, and what each evaluation leaves. A sweep whose first samples
+// are mostly without answers gets a second pass, spent on the stretches that do have answers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "solve/text.hpp"
 #include "qz/figures/core.hpp"
@@ -34,6 +37,37 @@
 
 bool is_useful(const SweepSample& s) {
   return s.label || std::any_of(s.values.begin(), s.values.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// A run of neighbouring answered samples, reaching to the sample just outside it on each side, or
+// to the run's own end at the edge of the list.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+  uint64_t intervals = 0;  // sample intervals between the two ends
+  uint64_t added = 0;      // finer points given to the stretch
+};
+
+// The answered stretches from left to right; the samples must be sorted by x. For example, samples
+// at 0, 1, ..., 10 with answers at 0, 1, 9 and 10 give the stretches 0 to 2 and 8 to 10. Two runs
+// with a single gap sample between them share that sample as an end.
+std::vector<Stretch> answered_stretches(const std::vector<SweepSample>& samples) {
+  std::vector<Stretch> out;
+  const size_t total = samples.size();
+  size_t i = 0;
+  while (i < total) {
+    if (!is_useful(samples[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < total && is_useful(samples[i])) ++i;
+    // i is now one past the run.
+    const size_t from = first == 0 ? 0 : first - 1;
+    const size_t to = std::min(i, total - 1);
+    out.push_back({samples[from].x, samples[to].x, to - from, 0});
+  }
+  return out;
 }
 
 // Takes one value per selector, in selector order, and the short text of the first entry whose
@@ -55,6 +89,38 @@
 // within 1e-10, while v = 0 accepts only |x| <= 1e-300.
 bool near_entered(double x, double v) { return std::fabs(x - v) <= std::max(std::fabs(v), 1e-300) * 1e-12; }
 
+// How many finer points a second pass plans with `left` evaluations remaining, left being at least
+// 8: one less than half of left, that half kept within 8 to 25. For example, left = 10 gives 7
+// points, and left = 100 gives 24.
+uint64_t finer_point_count(uint64_t left) { return std::clamp<uint64_t>(left / 2, 8, 25) - 1; }
+
+// Hands out the points one at a time, each to the stretch that is divided most coarsely so far; on
+// a tie the leftmost one takes it. Stretches are measured in sample intervals and not in x, so a
+// stretch at the low end of unevenly spaced samples is not starved by a wide one.
+void share_points(std::vector<Stretch>& stretches, uint64_t points) {
+  if (stretches.empty()) return;
+  // Compares intervals / (added + 1) of the two, multiplied out to stay in whole numbers.
+  auto finer = [](const Stretch& a, const Stretch& b) {
+    return a.intervals * (b.added + 1) < b.intervals * (a.added + 1);
+  };
+  for (uint64_t k = 0; k < points; ++k) {
+    auto coarsest = std::max_element(stretches.begin(), stretches.end(), finer);
+    ++coarsest->added;
+  }
+}
+
+// The points of all stretches in ascending order, evenly spaced within each stretch. Only interior
+// points are given, since both ends of a stretch were already sampled.
+std::vector<double> finer_points(const std::vector<Stretch>& stretches) {
+  std::vector<double> points;
+  for (const Stretch& s : stretches) {
+    const uint64_t d = s.added + 1;
+    for (uint64_t i = 1; i < d; ++i)
+      points.push_back(s.from + (s.to - s.from) * static_cast<double>(i) / static_cast<double>(d));
+  }
+  return points;
+}
+
 // Holds references to the budget, context and candidate, so it must not outlive them. run moves
 // out_ away, so each Sampler runs once.
 class Sampler {
@@ -66,7 +132,8 @@
     if (cand_.neighbourhood) {
       walk(n);
     } else {
-      // Asks for at least 3 points, then a finer pass where answers were sparse.
+      // Asks for at least 3 points, then, where answers were sparse, a finer pass over the
+      // stretches that have them.
       std::vector<double> points = input_sample_values(cand_, static_cast<size_t>(std::max<uint64_t>(n, 3)));
       pass(points);
       refine();
@@ -96,7 +163,8 @@
   }
 
   void sort_samples() {
-    // The sort is stable, so samples at equal x keep their insertion order.
+    // The sort is stable, so samples at equal x keep their insertion order. refine needs the
+    // order by x to tell which answered samples are neighbours.
     std::stable_sort(out_.samples.begin(), out_.samples.end(),
                      [](const SweepSample& a, const SweepSample& b) { return a.x < b.x; });
   }
@@ -128,7 +196,7 @@
 
   void pass(const std::vector<double>& points) {
     // Points are visited in the order bisection_order gives for their indices, not from left to
-    // right.
+    // right, so a pass cut short by the budget has visited points across the whole list.
     for (size_t idx : bisection_order(points.size())) {
       double x = points[idx];
       // Exact x matches against earlier samples and slow points keep a second pass from evaluating
@@ -152,7 +220,7 @@
     sort_samples();
   }
 
-  // A second, finer pass over the stretch with answers when most samples had none.
+  // A second, finer pass over the stretches with answers when most samples had none.
   void refine() {
     // Refinement runs only for continuous sweeps without listed values. It needs at least one
     // answered sample, fewer answered than unanswered ones, and at least 8 evaluations left.
@@ -160,26 +228,11 @@
     const size_t total = out_.samples.size();
     const size_t useful = useful_count();
     if (useful < 1 || 2 * useful >= total || figure_evaluations_left(budget_) < 8) return;
-    size_t first = total, last = 0;
-    for (size_t i = 0; i < total; ++i)
-      if (is_useful(out_.samples[i])) {
-        first = std::min(first, i);
-        last = i;
-      }
-    // a and b are the samples just outside the answered stretch, or the stretch's own ends at the
-    // edges of the list.
-    double a = out_.samples[first == 0 ? 0 : first - 1].x;
-    double b = out_.samples[std::min(last + 1, total - 1)].x;
-    uint64_t left = figure_evaluations_left(budget_);
-    uint64_t half = static_cast<uint64_t>(static_cast<double>(left) * 0.5);
-    // d is max(min(left, 8), left / 2) capped at 25. For example, left = 10 gives 8, that is 7 new
-    // points, and left = 100 gives 25, that is 24.
-    uint64_t d = std::min<uint64_t>(std::max(std::min<uint64_t>(left, 8), half), 25);
-    if (d < 2) return;
-    std::vector<double> points;
-    // Only interior points are added, since both ends were already sampled.
-    for (uint64_t i = 1; i < d; ++i) points.push_back(a + (b - a) * static_cast<double>(i) / static_cast<double>(d));
-    pass(points);
+    std::vector<Stretch> stretches = answered_stretches(out_.samples);
+    share_points(stretches, finer_point_count(figure_evaluations_left(budget_)));
+    // One pass takes the points of all stretches together: a pass for each would finish the left
+    // stretches first and could leave the right ones without any when the budget runs out.
+    pass(finer_points(stretches));
   }
 
   FigureBudget& budget_;
